A message box request can give each button either a language key or a plain text, but the two cannot be combined. If one button has a key, the other button's plain text is ignored, and with no key of its own that button gets an empty caption, which hides it. The user then loses one of the two choices the request offered.

A request that names one button by key and the other by plain text should show both buttons with their intended captions. Requests that use keys only or plain texts only must behave as they do now.

The button names are decided as a pair. When either `noKey` or `yesKey` is non-empty, `ShowMessageBoxRequest` passes both keys to `SetButtons` with `true`; otherwise it passes both plain texts with `false`. The comment above the branch says that the plain texts count only when both keys are empty. So a single key on one button switches off the plain text of the other.

This differs from how the same request's title, content and detail are treated. Each of those goes through `KeyOrText`, which looks at one key and one text and lets the key win only where it is given. A caller who knows that rule would expect it to hold for a button as well, because `MessageBoxRequest` carries a key and a text for each one.

Take a request with `yesKey` set to "STRING_CONFIRM", `noKey` empty and `noText` set to "Later". Today the condition is true because of `yesKey`, so the call is `SetButtons("", "STRING_CONFIRM", true)`. "Later" is never read, and `MsgBox` hides a button whose caption is empty. The user sees a box with only the confirm button, although the request offers two choices, and nothing tells the caller that a text was dropped.

The branch exists because `SetButtons` takes one flag for both captions: either both are keys or both are literal texts. The box would be the natural place for one flag per button, but that changes its interface and its captions' storage. I prefer to keep the box as it is and give it a pair it already accepts. When the kinds are mixed, I turn the key into its text first and pass both captions as literals.

For that lookup I use `ui::TextPart`, the kit's own text part for labels. With a key set and no literal text, its `GetText` returns the language text of that key. That should be the text the button would show if it were given the key itself, so there is no second way of reading the language tables. The class comes from the kit's label header, which I include directly instead of relying on another header to bring it in.

A key may have no text in the current language. If the lookup then gives an empty string, passing it on would hide the button, which is the very fault I am removing. `TextOfKey` therefore falls back to the key's name. That looks ugly on screen, but the button stays there and can still be pressed, and the name shows which language entry is missing.

Not every request with one key is mixed. A box with only a confirm button has `yesKey` set and both `noKey` and `noText` empty, and its empty caption is intended. `CaptionsOf` therefore converts a key only when the other button has a non-empty plain text. With `yesKey` set to "STRING_CONFIRM" and nothing for the other button, the result is still an empty no caption, "STRING_CONFIRM" and `true`, exactly the arguments passed today. With two keys the flag is also `true` and both keys go through untouched, whatever plain texts accompany them. With no key at all, both texts go through with `false`.

For the mixed example, `KeyOrText` gives "Later" as plain text for the no button and "STRING_CONFIRM" as a key for the yes button. The yes key is replaced by its language text, say "Confirm", and the call becomes `SetButtons("Later", "Confirm", false)`. The mirrored case, a key for no and a plain text for yes, works the same way. The meanings of the buttons do not move, since each caption stays in its own argument.

There is one cost. A caption resolved this way is fixed when the box is made, while a key may be read again by the button if the language changes while the box is open. I accept this for mixed pairs, because the plain text beside it cannot follow a language change either. Pairs made of keys alone are still passed as keys, so they lose nothing. The request itself is only read, so it remains complete for `AnswerUnshown` if the box does not open.

A test should show a request with one key and one plain text, in both arrangements, and check that both buttons are visible with the right captions and still answer 0 and 1. Another should use a key without a language text next to a plain text and check that both buttons stay visible. A single key with nothing for the other button should still give one visible button, and two keys should win over any plain texts sent along. It is also worth checking whether any request already sends one key with a leftover plain text for the other button, because that text will now appear.

@@ -3,6 +3,9 @@
  * the owner up, refuse one that is missing or closing, then build the box from the request and
  * show it. They differ on failure: a message box still answers 0 through a posted task, an options
  * box only writes to stderr.
+ *
+ * The texts of a message box come as language keys or as plain texts, chosen for each text on its
+ * own. The box takes its two button captions as one kind only, so a mixed pair is made plain here.
  */
 #include "Launcher/windows/dialog_requests.h"
 
@@ -13,6 +16,7 @@
 #include "Launcher/core/thread_ids.h"
 #include "Launcher/windows/msg_box.h"
 #include "Launcher/windows/options_box.h"
+#include "Platform/ui/label.h"
 #include "Platform/ui/window.h"
 
 namespace ktn {
@@ -25,7 +29,8 @@
 }
 
 // A language key wins over plain text; the flag tells the box which of the two it was given, true
-// for a key.
+// for a key. The title, the content, the detail and each of the two buttons are chosen by this
+// rule.
 BoxText KeyOrText(const std::string& key, const std::string& text) {
   return key.empty() ? BoxText{text, false} : BoxText{key, true};
 }
@@ -38,6 +43,36 @@
   // Posted as a task, as a shown box's answer is, so the callback does not run in the middle of
   // the request.
   if (request.callback) PostTask(ThreadId::Main, [callback = request.callback] { callback(0); });
+}
+
+// The text that a language key stands for now, read the way the kit's labels read their keys.
+std::string TextOfKey(const std::string& key) {
+  ui::TextPart part;
+  part.SetTextKey(key);
+  std::string text = part.GetText();
+  // An empty caption would hide the button, so a key without a text is shown by its name.
+  return text.empty() ? key : text;
+}
+
+// The two captions as MsgBox::SetButtons takes them: both keys or both plain texts.
+struct ButtonCaptions {
+  std::string no;
+  std::string yes;
+  bool areKeys = false;
+};
+
+ButtonCaptions CaptionsOf(const MessageBoxRequest& request) {
+  BoxText no = KeyOrText(request.noKey, request.noText);
+  BoxText yes = KeyOrText(request.yesKey, request.yesText);
+  // An empty caption only hides its button and goes with either kind, so a key is given up only
+  // beside a plain text that is to be seen.
+  const bool noIsPlain = !no.isKey && !no.text.empty();
+  const bool yesIsPlain = !yes.isKey && !yes.text.empty();
+  // A key resolved here keeps the language of this moment, as the plain text beside it does.
+  if (no.isKey && yesIsPlain) no = BoxText{TextOfKey(no.text), false};
+  if (yes.isKey && noIsPlain) yes = BoxText{TextOfKey(yes.text), false};
+  const bool areKeys = no.isKey || yes.isKey;
+  return ButtonCaptions{std::move(no.text), std::move(yes.text), areKeys};
 }
 
 }  // namespace
@@ -63,13 +98,9 @@
   box->SetTitle(KeyOrText(request.titleKey, request.titleText));
   box->SetContent(KeyOrText(request.contentKey, request.contentText));
   if (request.hasDetail) box->SetDetail(KeyOrText(request.detailKey, request.detailText));
-  // One key is enough for both button names to be taken as keys; the plain texts count only when
-  // both keys are empty.
-  if (!request.noKey.empty() || !request.yesKey.empty()) {
-    box->SetButtons(request.noKey, request.yesKey, true);
-  } else {
-    box->SetButtons(request.noText, request.yesText, false);
-  }
+  // One button may be named by a key and the other by a plain text.
+  ButtonCaptions captions = CaptionsOf(request);
+  box->SetButtons(std::move(captions.no), std::move(captions.yes), captions.areKeys);
   // The box is the kit's from Show on, whether it opens or not.
   if (!box->Show(owner, request.callback, request.swapButtons)) AnswerUnshown(request);
 }
